The picture tests leave two parts of the cached view unchecked. The only turn they try is 30 degrees, which is drawn directly from the raster, so a view kept at a quarter turn is never compared with a direct draw. They also never give a picture a clip path, although the kept view is cut to it. A stale or wrongly cut view would go unnoticed. We want both checked while one picture is reused: after raster writes, after a whole-pixel move, when the turn is reversed, and when the clip changes or is cleared.

The risk in a picture is the view it keeps between draws. For a scale with possible quarter turns, `Picture` keeps a resampled image, cuts it to the clip path, and refreshes only what the raster reports as changed. Any other transform draws the raster directly. The tests should therefore exercise quarter turns and clips on a picture that is drawn repeatedly.

At present neither happens. The one turning entry in the case table is "rotated", at 30 degrees and half scale, with a tolerance of 0. That is the direct path, so it says nothing about a kept image that is turned. A refresh that mapped a changed area wrongly only under a quarter turn would pass every case in the table.

Clipping is missing for a structural reason. `Case` ends with `tolerance` and has no place for a clip, the picture in the loop is `const`, so `setClipPath` cannot be called on it, and `drawnDirectly` has no clip to apply to the reference frame. The loop and its comparison are sound; they only lack this one input.

I extend the table instead of writing a second loop. The existing loop already does the demanding part: one picture serves forty rounds of small writes, with a comparison after each round. A clip as a last field with a default value leaves the existing entries as they are. An empty rectangle gives an empty path, and `Node` defines an empty path as cutting nothing, so those cases keep their present meaning and tolerance.

For the reference frame, `drawnDirectly` takes an optional path and sets it after the transform, so the path is read in raster coordinates, just as the picture's own clip is. Setting it before the transform would read it in frame coordinates and compare two different cuts. When the path is empty I skip the call, because an empty clip in `QPainter` would hide everything, which is the opposite of what an empty path means for a node.

The choice of clip rectangles matters. If an edge falls between device pixels, the result depends on how the clip is rounded or antialiased, and the kept image and a direct draw may reasonably differ there. I want the tests to be about the cut, not about that rounding. With the half-size transform moved by (3, 5), the clip (20, 10, 60, 40) lands on (13, 10) with size 30 by 20, so all its edges are on whole pixels. The quarter turn takes the same clip to x from 35 to 55 and y from 15 to 45, again whole numbers.

The turned cases use a scale of 0.5 and whole offsets for a similar reason. The inverse scale is exactly 2, so where a span starts should not affect the sampling positions. I still allow 2 levels, as the other smoothed cases that go through the cache do. Noise is unforgiving content, and a picture with alpha is first drawn over transparency and then blended, which rounds twice. One of the turned cases uses alpha for that reason.

I also want one clipped case that is not served from the cache. Because the picture takes over the clipping of its own content, it has to apply the clip when it draws directly too. A scale of 4 is larger than the existing threefold case, which the table calls beyond the cache, so it probably takes the direct path. If it does not, the comparison is still valid. The clip (30, 20, 30, 20) lands on (20, 30) with size 120 by 80, inside the 160 by 130 frame.

Matching frames do not prove that a turned view is kept at all, since a picture that redrew everything each time would pass as well. So I use an unreported write in a separate test: the pixels are filled with black behind the raster's back, and then a red area at (30, 30) with size 20 by 10 is filled in the ordinary way. Under the turn, device x is 60 minus half of raster y, and device y is 5 plus half of raster x. The red therefore lands on (40, 20) with size 5 by 10.

That block must match a direct draw, while the block at (20, 40) must still show the old noise. The second block comes from raster columns 70 to 110, well away from the red. I leave the rim around the red block out of the comparison, because how far a refresh reaches beyond the reported area is not what this test is about.

Two steps follow on the same picture. Moving the turned view by 7 across and 3 down keeps its phase, so the noise from (20, 40) must reappear at (27, 43). Then the turn is reversed. Both turns give an image of 45 by 60 pixels at the same scale, so a reuse check that looked only at size and scale would wrongly accept the old image. The raster is black and red by then and the old image is mostly noise, so such a mistake would be far above the tolerance.

Clip changes need their own test, because the table sets the clip once per case, before the first draw. The new test draws uncut, then cut, then cut elsewhere with a clip of the same size. The two clips land on (13, 10) and (23, 20), both 30 by 20. Keeping them the same size means that a comparison of extents alone cannot pass. Since the raster does not change between these draws, its revision gives the picture no hint; the new clip itself has to trigger the redraw.

One more sequence is easy to get wrong. While the second clip is set, I fill raster pixels (0, 0) to (9, 9) with red. They would land on (3, 5) with size 5 by 5, outside the cut, so the frame must stay identical. When the clip is then cleared, the red has to appear. A picture that marked the write as handled and later only uncovered old pixels would fail there.

Outside the tests nothing needs to change. The path type needs its own include, and a small helper turns a rectangle into a path so that the table can stay a list of plain values. The picture in the loop stops being `const`, but its clip is set once before the first comparison, so each case still tests one picture in one fixed setup.

@@ -12,6 +12,7 @@
 #include "support/PixelDifference.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -54,8 +55,18 @@
     return frame;
 }
 
-// What painting the whole raster through the transform gives, with no cache in between.
-QImage drawnDirectly(const Raster& raster, const QTransform& transform, Smoothing smoothing = Smoothing::On)
+// A null rectangle gives an empty path, which as a node's clip path cuts nothing.
+QPainterPath rectanglePath(const QRectF& area)
+{
+    QPainterPath path;
+    path.addRect(area);
+    return path;
+}
+
+// What painting the whole raster through the transform gives, with no cache in between. The clip is in
+// raster coordinates, like a picture's own; an empty one cuts nothing.
+QImage drawnDirectly(const Raster& raster, const QTransform& transform, Smoothing smoothing = Smoothing::On,
+    const QPainterPath& clip = {})
 {
     QImage frame = blankFrame();
     QPainter painter(&frame);
@@ -64,6 +75,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothing == Smoothing::On);
     painter.setTransform(transform);
+    // To the painter an empty clip would hide everything.
+    if (!clip.isEmpty())
+        painter.setClipPath(clip);
     painter.drawImage(0, 0, raster.image());
     return frame;
 }
@@ -129,6 +143,9 @@
         // Largest difference allowed between the two frames; 0 demands that they match pixel for
         // pixel.
         int tolerance;
+        // The picture's clip in raster coordinates, none when null. Its edges land on whole device
+        // pixels, so that the frames cannot differ by how a partly covered pixel is cut.
+        QRectF clip = {};
     };
     const Case cases[] = {
         { "half size", QTransform(0.5, 0, 0, 0.5, 3, 5), Transparency::Opaque, Smoothing::On, 2 },
@@ -144,6 +161,16 @@
         { "enlarged beyond the cache", QTransform(3, 0, 0, 3, -100, -50), Transparency::Opaque, Smoothing::On,
             0 },
         { "unsmoothed", QTransform(0.5, 0, 0, 0.5, 3, 5), Transparency::Opaque, Smoothing::Off, 0 },
+        { "quarter turn", QTransform(0, 0.5, -0.5, 0, 60, 5), Transparency::Opaque, Smoothing::On, 2 },
+        { "quarter turn back, with alpha", QTransform(0, -0.5, 0.5, 0, 5, 70), Transparency::WithAlpha,
+            Smoothing::On, 2 },
+        { "half turn", QTransform(-0.5, 0, 0, -0.5, 70, 55), Transparency::Opaque, Smoothing::On, 2 },
+        { "clipped", QTransform(0.5, 0, 0, 0.5, 3, 5), Transparency::Opaque, Smoothing::On, 2,
+            QRectF(20, 10, 60, 40) },
+        { "clipped quarter turn", QTransform(0, 0.5, -0.5, 0, 60, 5), Transparency::Opaque, Smoothing::On, 2,
+            QRectF(20, 10, 60, 40) },
+        { "clipped, enlarged four times", QTransform(4, 0, 0, 4, -100, -50), Transparency::Opaque,
+            Smoothing::On, 2, QRectF(30, 20, 30, 20) },
         { "rotated", QTransform().translate(50, 10).rotate(30).scale(0.5, 0.5), Transparency::Opaque,
             Smoothing::On, 0 },
     };
@@ -152,10 +179,12 @@
         const RasterPtr raster = noise(c.transparency);
         // One picture serves all rounds of a case, so that what it keeps from earlier draws is put
         // to the test. A new picture for each round would never show a missed update.
-        const Picture picture(raster, c.smoothing);
+        Picture picture(raster, c.smoothing);
+        const QPainterPath clip = rectanglePath(c.clip);
+        picture.setClipPath(clip);
         auto difference = [&] {
-            return pixelDifference(
-                shown(picture, c.transform, c.smoothing), drawnDirectly(*raster, c.transform, c.smoothing))
+            return pixelDifference(shown(picture, c.transform, c.smoothing),
+                drawnDirectly(*raster, c.transform, c.smoothing, clip))
                 .largest;
         };
         EXPECT_LE(difference(), c.tolerance);
@@ -201,6 +230,57 @@
 
     const QTransform between(0.5, 0, 0, 0.5, 11.5, 7);
     EXPECT_LE(pixelDifference(shown(picture, between), drawnDirectly(*raster, between)).largest, 2);
+}
+
+// A turned view is kept and partly redrawn like an upright one, but it serves no other turn.
+TEST(Picture, KeepsATurnedViewForItsOwnTurn)
+{
+    const RasterPtr raster = noise(Transparency::Opaque);
+    const Picture picture(raster, Smoothing::On);
+    const QTransform turned(0, 0.5, -0.5, 0, 60, 5);
+    const QImage first = shown(picture, turned);
+
+    raster->mutableImage().fill(0xFF000000); // unreported
+    raster->fill(QRect(30, 30, 20, 10), red);
+    const QImage partly = shown(picture, turned);
+    // Device x is 60 - y / 2 and device y is 5 + x / 2, so the red area lands on (40, 20) with
+    // size 5 by 10.
+    EXPECT_LE(
+        pixelDifference(partly.copy(40, 20, 5, 10), drawnDirectly(*raster, turned).copy(40, 20, 5, 10)).largest,
+        2);
+    EXPECT_EQ(partly.copy(20, 40, 30, 20), first.copy(20, 40, 30, 20)) << "outside the reported area";
+
+    // Moved by whole pixels, 7 across and 3 down, the old noise must come along.
+    const QTransform moved(0, 0.5, -0.5, 0, 67, 8);
+    EXPECT_EQ(shown(picture, moved).copy(27, 43, 30, 20), first.copy(20, 40, 30, 20));
+
+    // The opposite turn has the same scale and size on the device, yet needs another image.
+    const QTransform turnedBack(0, -0.5, 0.5, 0, 5, 70);
+    EXPECT_LE(pixelDifference(shown(picture, turnedBack), drawnDirectly(*raster, turnedBack)).largest, 2);
+}
+
+TEST(Picture, FollowsAChangedClip)
+{
+    const RasterPtr raster = noise(Transparency::Opaque);
+    Picture picture(raster, Smoothing::On);
+    const QTransform half(0.5, 0, 0, 0.5, 3, 5);
+    // The raster stays the same here, so only the clip can tell the picture to redraw. The two
+    // clips have the same size and differ in position alone.
+    for (const QRectF& area : { QRectF(), QRectF(20, 10, 60, 40), QRectF(40, 30, 60, 40) }) {
+        SCOPED_TRACE(area.x());
+        const QPainterPath clip = rectanglePath(area);
+        picture.setClipPath(clip);
+        EXPECT_LE(
+            pixelDifference(shown(picture, half), drawnDirectly(*raster, half, Smoothing::On, clip)).largest,
+            2);
+    }
+
+    // A write in the hidden part changes nothing on the frame until the clip is gone.
+    const QImage before = shown(picture, half);
+    raster->fill(QRect(0, 0, 10, 10), red);
+    EXPECT_EQ(shown(picture, half), before);
+    picture.setClipPath(QPainterPath());
+    EXPECT_LE(pixelDifference(shown(picture, half), drawnDirectly(*raster, half)).largest, 2);
 }
 
 TEST(Picture, FollowsAReplacedOrReleasedRaster)
